Quoted diagnostic text escapes control and format characters, but other characters that mislead a reader are printed raw. A no-break space, another Unicode space, a Hangul filler or the blank Braille pattern looks like an ordinary space or gap. A mark from the general combining blocks, or a variation selector, merges into the opening quote or into the escape before it.

Please show those blanks in the existing `\u{...}` form, and do the same for such a mark when no character printed as itself precedes it. An accent that follows its letter should stay readable as it is.

`debug_quoted` exists so that someone reading a diagnostic can tell exactly what a piece of text contains. It asks `escaped_code_point` whether a code point needs the hex form, and that function covers the controls, DEL and the invisible format characters. Apart from the short escapes and ill-formed bytes, everything else is copied with its original bytes. Two groups of characters pass through this way although the reader cannot identify them on the page.

The first group is the blanks. `escaped_code_point` stops its C1 range at 0x9f, and its next single value is 0xad, so the no-break space at 0xa0 falls between them. The ranges 0x200b to 0x200f and 0x2028 to 0x202e also leave out the typographic spaces from 0x2000 to 0x200a and the narrow no-break space at 0x202f. These characters look like U+0020 or differ from it only in width. The Hangul fillers and the blank Braille pattern print as gaps in the same way.

The text `5`, U+00A0, `mg` shows the effect. Today the result is a quoted string whose middle character looks like an ordinary space, so a comparison that fails because of it seems inexplicable from the diagnostic. With the blanks counted as escaped, the same input gives `"5\u{a0}mg"`. An ordinary space in that position is still printed as a space, so the two inputs can now be told apart.

The second group is the combining marks, and here the code point alone does not decide the matter. A mark is drawn on whatever comes before it. After a letter that is what the author of the text meant, but at the start of the text the preceding character is the opening quote that `debug_quoted` itself pushes. After an escape, the preceding character is a closing brace, or the last character of a short escape, such as the `n` of `\n`. The mark then decorates a character that belongs to the notation and not to the text.

For example, U+0301 followed by `x` currently comes out as the opening quote, the raw mark, `x` and the closing quote, so the accent lands on the quote. The wanted output is `"\u{301}x"`. The letter `e` followed by U+0301 must keep its bytes, because it reads as one accented letter, and escaping it would make ordinary accented text harder to read.

That difference is why I do not simply add the combining ranges to `escaped_code_point`. It sees one code point and no context, so it would escape the accent in both examples. The blanks do belong there, since they mislead wherever they stand. For the marks, the loop needs to remember one fact, namely whether the previous code point was printed as itself. A boolean, `has_base`, is enough for that and needs no second pass over the text.

The flag starts out false, which covers the opening quote. Before the `switch`, I work out whether the current code point is a mark with nothing to sit on, and then clear the flag. Only the branch that copies the original bytes sets it again. The short escapes and the hex form therefore leave it false without needing a statement in each case. The branch for ill-formed bytes leaves the iteration through `continue` before it reaches the `switch`, so it has to clear the flag itself. Otherwise a mark after `a` and a bad byte would still count as having a base, although it would be drawn on the brace of `\u{fffd}`.

Sequences of marks follow from the same rule. Two accents after a letter both stay as they are, because the first is printed as itself and keeps the flag true. Two accents at the start are both escaped, because the first one becomes an escape and leaves the flag false. A mark after an ordinary space is kept, since the space is printed and gives the mark a place of its own. A mark after a no-break space is escaped, because the no-break space has itself become an escape.

I put the variation selectors from 0xfe00 to 0xfe0f with the marks and not with the blanks. They are invisible, but after a symbol they choose how that symbol is drawn, and escaping them there would break up ordinary emoji text. With no base they have no visible effect at all, so the hex form is the only way to show them. For the accents I keep to the combining blocks that are not tied to one script, because those ranges are short enough to read and check by eye.

The tests should pin down the no-break space between letters, a mark at the start, a mark after `\n`, a mark after an ill-formed byte, and `e` with its accent left untouched. One value from each end of the range 0x2000 to 0x200a is also worth having, because 0x200b is already escaped by the neighbouring range. The signature stays as it is, so callers are probably affected only through the text they receive. Any expected output elsewhere that contains one of these raw characters still has to be checked.

@@ -86,9 +86,28 @@
   return none();
 }
 
-// A code point that diagnostics escape: the C0 and C1 controls, DEL, and the invisible format
-// characters.
+// A code point that prints as blank: the Unicode spaces other than U+0020, the Hangul fillers and
+// the blank Braille pattern. On the page each one looks like an ordinary space or a gap.
+bool blank_code_point(char32_t c) {
+  if (c == 0xa0 || c == 0x1680 || c == 0x202f || c == 0x205f || c == 0x3000) return true;
+  if (c >= 0x2000 && c <= 0x200a) return true;
+  if (c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0) return true;
+  return c == 0x2800;
+}
+
+// A code point that is drawn on, or changes the look of, the character before it: the combining
+// blocks that belong to no single script, and the variation selectors.
+bool attaches_to_previous(char32_t c) {
+  if ((c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff)) return true;
+  if ((c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff)) return true;
+  if ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f)) return true;
+  return false;
+}
+
+// A code point that diagnostics escape wherever it stands: the C0 and C1 controls, DEL, the
+// invisible format characters, and the blanks that a reader would take for a plain space.
 bool escaped_code_point(char32_t c) {
+  if (blank_code_point(c)) return true;
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
   if (c == 0xad || c == 0x34f || c == 0x61c || c == 0x180e || c == 0xfeff) return true;
   if ((c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f)) return true;
@@ -99,12 +118,16 @@
 }  // namespace
 
 // Quotes text for diagnostics by decoding UTF-8 one code point at a time; an ill-formed sequence
-// costs one byte, and the scan resumes at the next byte.
+// costs one byte, and the scan resumes at the next byte. A combining mark or variation selector is
+// kept after a character printed as itself; at the start of the text or after an escape it is
+// escaped too, since it would otherwise be drawn on the opening quote or on the escape.
 std::string debug_quoted(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the previous code point was printed as itself, so that a mark can sit on it.
+  bool has_base = false;
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -125,10 +148,16 @@
       }
       if (!ok) {  // an ill-formed byte stands for the replacement character
         out += "\\u{fffd}";
+        has_base = false;
         ++i;
         continue;
       }
     }
+    // The flag is cleared for every kind of escape below; only the branch that keeps the original
+    // bytes sets it again. For example, "e" U+0301 stays as it is, but "\n" U+0301 gives
+    // \n\u{301}.
+    const bool lone_mark = !has_base && attaches_to_previous(c);
+    has_base = false;
     // Quote, backslash, tab, CR and LF get short escapes before escaped_code_point is asked, so
     // they never reach the hex form.
     switch (c) {
@@ -138,13 +167,14 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (escaped_code_point(c)) {
+        if (lone_mark || escaped_code_point(c)) {
           std::string hex;
           for (char32_t v = c; v != 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), HEX[v & 15]);
           out += "\\u{" + hex + "}";
         } else {
-          // Unescaped code points keep their original bytes.
+          // Unescaped code points keep their original bytes and can carry a following mark.
           out.append(text.substr(i, len));
+          has_base = true;
         }
     }
     i += len;
